Reader workers are kept between files, and one can end while it waits, for example when the kernel kills it for memory. The next file given to it is then reported as having stopped the mail or archive reader, although the worker was gone before it was asked to read anything. A good file loses its reading that way. When a kept worker turns out to be already gone at the moment of the request, the file should be read by another worker, both for single files and for lone messages read together. A newly started worker that cannot take the request is still reported as today.

The pool keeps workers in m_idle so that the next file need not pay for starting a process. Nothing watches a worker while it sits there. If it ends in that time, its entry stays in m_idle, and the engine learns of it when it next uses the socket. The out-of-memory killer is the obvious cause, since a worker that has just read something large may still hold much memory, but anybody who kills the process has the same effect.

In readInWorker the first use of the socket is worker->send. When that returns false, the function returns stopped(false), which sets reading.failure and ends the reading. No distinction is made between a worker that has just been started and one that has waited in the pool for minutes. The caller therefore gets a failure for a file that no reader has opened, and the text probably reads as if the file itself had brought the reader down.

askTogether has the same weakness. If worker->send(files) is false, the whole reading block is skipped and answered is still 0. With several files the caller probably falls back to reading each one alone, which hides the problem as long as only one kept worker is dead. With a single file, or with more dead workers in the pool, that fallback probably ends in the same false failure.

The send itself gives a reliable answer to the question that matters. sendmsg on a stream socket whose peer is closed fails with EPIPE, or with ECONNRESET if the peer left data unread. In both cases the request is not delivered, and neither are the descriptors beside it. So the files cannot have caused the end of that worker, and asking another one is safe. Their offsets have not moved either, at least not through this request, so no rewinding is needed.

Not every failed send means that. If a descriptor in the request is invalid, sendmsg fails with EBADF while the worker is perfectly healthy. Retrying there would throw away one good kept worker after another and still fail at the end. I therefore note the two errno values in a flag, m_gone, directly after the call, and let all other errors take the path they take today.

The second condition is that the worker has been kept. A worker that was started a moment ago and is gone by the time of the request points to something wrong with the workers themselves, and repeating that could go on without end. So giveBack marks a worker as kept when it stores it, and endedWaiting() is true only when both kept and m_gone hold. For a fresh worker the failed send is final, exactly as now.

An alternative would be to look at the socket in Pool::take before handing the worker out. That leaves a gap between the look and the send in which the worker can still end, so the failed send would have to be handled anyway. Handling it at the send covers both moments with one mechanism. Retrying after the request has gone through would be wrong, because from then on the file may well be what stops the worker.

Both functions begin with the same steps: take a worker, check whether its reader could be loaded, send, and call allowCpu unless the limit was given within the last 250 milliseconds. Repeating a retry loop around those steps twice invites the two copies to drift apart. I move the steps into one helper, askWorker, which loops until a worker takes the request or a definite answer is reached. The reader check has to be inside the loop, because each replacement worker brings its own hello.

The helper has to report three outcomes. A null worker means that none could be had or that the reader could not be loaded, and failure says why. A worker with sent true has the request. A worker with sent false did not take it and is not a case for a retry. I keep that last outcome apart on purpose: if askWorker turned it into a general failure, askTogether would mark all of its files as failed, where today it returns 0 answered and leaves the decision to its caller.

Take a single Mbox file and one kept worker that was killed while waiting. Under the present lines take hands out that worker and sendmsg returns -1 with EPIPE. The comparison with 1 + count + sizeof part, which is 26 for one file and a 24-byte selection, is false, and stopped(false) makes the file a failure with no message delivered. Under the new lines m_gone is true and kept is true, so the loop goes round, and with the pool now empty take starts a new worker. That worker accepts the 26 bytes, sent becomes true, and the reading goes on as usual.

For a second example take three Eml files asked for together, with two kept workers that are both dead. Today the first take yields a dead worker, send is false and askTogether returns 0. Reading the files alone then probably runs into the second dead worker and blames the first file for it. With the helper, the first two passes each drop a dead worker, the third starts a fresh one, and all three files go to it in one request.

The loop ends because each pass that repeats has removed a kept worker from the pool and dropped it. Once none are left, take starts one, which does not have kept set, so its result stands whatever it is. The dropped worker is destroyed at the end of the pass, and its destructor calls end(false), so the dead process is probably collected there, without any waiting to speak of. If starting the replacement fails, failure carries the reason for that, which is the true cause at that point.

Callers get the same types and signatures, and I leave the failure texts as they are. The mail code that calls readInWorker and readTogetherInWorker needs no change; it merely gets a reading where it got a failure. The choice between archiveError and mailError now rests on the kind of the first file in the request. That is sound because a request of several files holds only Eml and Emlx, and both belong to the mail reader.

A test should read one good file so that a worker is kept, kill that child with SIGKILL, and read the file again, expecting an empty failure and the same messages. A variant with several kept workers killed at once pins down the loop, and another through readTogetherInWorker with one file covers the case that has no fallback. An invalid descriptor should still give a failure, and a good file read after it should still succeed. A file that really stops its worker must still be reported as such.

@@ -148,6 +148,8 @@
         do
             sent = ::sendmsg(m_socket.get(), &header, MSG_NOSIGNAL);
         while (sent < 0 && errno == EINTR);
+        // Nobody is at the other end: neither the request nor a descriptor was handed over.
+        m_gone = sent < 0 && (errno == EPIPE || errno == ECONNRESET);
         return sent == static_cast<ssize_t>(1 + count + sizeof part);
     }
 
@@ -216,7 +218,15 @@
         return m_decoder.pending();
     }
 
+    /// Whether the last send() failed because the worker had ended while it was kept for the next request: it has
+    /// seen none of the files asked for, so they have no part in its end.
+    bool endedWaiting() const
+    {
+        return kept && m_gone;
+    }
+
     sandbox::Hello hello;
+    bool kept = false; ///< it has waited in the pool since it was started
 
 private:
     pid_t m_pid;
@@ -225,6 +235,7 @@
     Clock::time_point m_cpuGiven;
     bool m_broken = false;
     bool m_silent = false;
+    bool m_gone = false;
     std::string m_ended;
 };
 
@@ -347,8 +358,10 @@
         // Counted once: the count reads a file of the system each time, and workers come back after every input.
         static const std::size_t Cores = std::max(1u, std::thread::hardware_concurrency());
         const std::lock_guard lock(m_mutex);
-        if (m_idle.size() < Cores)
+        if (m_idle.size() < Cores) {
+            worker->kept = true;
             m_idle.push_back(std::move(worker));
+        }
     }
 
 private:
@@ -360,6 +373,38 @@
 {
     static Pool workers;
     return workers;
+}
+
+/// Takes a worker and asks it for the files (one to MaxFilesPerRequest, all for the same reader), the part
+/// `selection` of each. A worker that ended while it was kept has read none of them: it is dropped and another
+/// one asked, at the latest one started for it. Null when no worker can be had or its reader could not be loaded
+/// (`failure` says why); `sent` is false when the worker returned did not take the request.
+std::unique_ptr<Worker> askWorker(std::span<const WorkerFile> files,
+                                  const sandbox::Selection& selection,
+                                  bool& sent,
+                                  QString& failure)
+{
+    sent = false;
+    const bool archive = files.front().kind == sandbox::InputKind::Archive;
+    for (;;) {
+        std::unique_ptr<Worker> worker = pool().take(failure);
+        if (!worker)
+            return nullptr;
+        const std::string& missing = archive ? worker->hello.archiveError : worker->hello.mailError;
+        if (!missing.empty()) {
+            failure = QString::fromStdString(missing);
+            pool().giveBack(std::move(worker));
+            return nullptr;
+        }
+        sent = worker->send(files, selection);
+        if (!sent && worker->endedWaiting())
+            continue;
+        // The limit given less than a quarter second ago still leaves this request all of it: a worker's two
+        // threads and the one that hands on their messages cannot spend a second in that time.
+        if (sent && Clock::now() - worker->cpuGiven() > std::chrono::milliseconds(250))
+            worker->allowCpu();
+        return worker;
+    }
 }
 
 } // namespace
@@ -371,16 +416,12 @@
                            const sandbox::Selection& selection)
 {
     WorkerReading reading;
-    std::unique_ptr<Worker> worker = pool().take(reading.failure);
+    const bool archive = kind == sandbox::InputKind::Archive;
+    const WorkerFile file{kind, fd};
+    bool sent = false;
+    std::unique_ptr<Worker> worker = askWorker(std::span(&file, 1), selection, sent, reading.failure);
     if (!worker)
         return reading;
-    const bool archive = kind == sandbox::InputKind::Archive;
-    const std::string& missing = archive ? worker->hello.archiveError : worker->hello.mailError;
-    if (!missing.empty()) {
-        reading.failure = QString::fromStdString(missing);
-        pool().giveBack(std::move(worker));
-        return reading;
-    }
 
     const char* reader = archive ? "the archive reader " : "the mail reader ";
     std::uint64_t messages = 0;
@@ -391,13 +432,8 @@
         reading.failure = QString::fromStdString(text);
         return reading;
     };
-    const WorkerFile file{kind, fd};
-    if (!worker->send(std::span(&file, 1), selection))
+    if (!sent)
         return stopped(false);
-    // The limit given less than a quarter second ago still leaves this file all of it: a worker's two threads
-    // and the one that hands on their messages cannot spend a second in that time.
-    if (Clock::now() - worker->cpuGiven() > std::chrono::milliseconds(250))
-        worker->allowCpu();
 
     std::vector<sandbox::FrameDecoder::Event> events;
     for (;;) {
@@ -437,22 +473,15 @@
 std::size_t askTogether(std::span<const WorkerFile> files, std::span<FileAnswer> answers, std::string& stopped)
 {
     QString failure;
-    std::unique_ptr<Worker> worker = pool().take(failure);
+    bool sent = false;
+    std::unique_ptr<Worker> worker = askWorker(files, {}, sent, failure);
     if (!worker) {
         for (FileAnswer& answer : answers)
             answer.reading.failure = failure;
         return files.size();
     }
-    if (!worker->hello.mailError.empty()) {
-        for (FileAnswer& answer : answers)
-            answer.reading.failure = QString::fromStdString(worker->hello.mailError);
-        pool().giveBack(std::move(worker));
-        return files.size();
-    }
     std::size_t answered = 0;
-    if (worker->send(files)) {
-        if (Clock::now() - worker->cpuGiven() > std::chrono::milliseconds(250))
-            worker->allowCpu();
+    if (sent) {
         std::vector<sandbox::FrameDecoder::Event> events;
         while (worker->receive(events)) {
             std::size_t taken = 0;
